The ensemble kinship tests tell figures apart by ellipsoid alone and know a single ensemble. A figure also includes a prime meridian, so a member on the same ellipsoid counted from another meridian could be taken for kin without any check failing. Missing too are a member the dataset gives no figure, and an ensemble whose own figure is the other one. A stamp on a datum known only by its name is also unchecked. Please cover these cases, so that a text is not identified as a CRS that places its points elsewhere.

The rule under test has two halves. One datum must be an ensemble that lists the other, and the dataset must give both one figure. The `Ensembles` fake carries that rule with one ensemble, "10", and two members: "11" on GRS 1980 and "12" on International 1924. All three datums are built by `datum_on`, which always sets `PrimeMeridian::greenwich()`, so the only way two figures can differ here is by their ellipsoid.

That leaves half of the figure unguarded. `FigureKey` holds a semi-major axis, an eccentricity squared and a prime meridian in degrees, and `figures_agree` is documented to compare all three, the meridians within 1e-6 degree. If a change to `ensemble_kin` or `members_of_figure` compared the ellipsoids alone, every present expectation would still hold. The mistake would matter in practice, since a datum counted from Paris puts the same longitude more than two degrees away from one counted from Greenwich.

I therefore give `datum_on` an optional third argument that defaults to Greenwich, so that its present calls keep their meaning, and add a member "14" with GRS 1980's ellipsoid and the Paris meridian. The longitude is 0.0407923 because `PrimeMeridian` holds radians; that is about 2.3372 degrees. A separate fake for this would repeat the same look-ups, whereas another member of "10" also sharpens the existing check: `members_of_figure("10", lookup)` must still be exactly {"11"}, now out of four listed members instead of two.

The fourth member is "15", which the ensemble lists but which has no entry in `figures`, so `geodetic_datum_figure` answers `std::nullopt` for it. A datum with no known figure cannot be shown to share one, so it must be no kin. Two missing or defaulted values are easy to compare as if they were data, which is why I want this case stated rather than left to chance.

The second ensemble, "20", is on International 1924 and lists the same "11" and "12". With "10" alone, a rule that wrongly preferred one particular member would look the same as the right rule. With "20" the answers swap: `ensemble_kin("20", "12", lookup)` is true and `ensemble_kin("20", "11", lookup)` is false, and `members_of_figure("20", lookup)` is {"12"}. The pair "10" and "20" must be false as well, because neither lists the other even though they share members.

To take one input through, `ensemble_kin("10", "14", lookup)` is false under the present fake simply because "14" is not in the list {"11", "12"}, so the answer says nothing about meridians. With the new member the list does contain "14", the ellipsoids are identical, and the answer is false only because 0 and about 2.3372 degrees are further apart than the tolerance. The same holds for a text: a datum from Paris with identifier "14" is identified as "14" yet does not agree with a stamp on "10", and with identifier "10" it is identified as nothing.

The other gap is the name. `datums_stated` promises to fall back to the names on the datum's figure when no identifier or keyword settles it, and `stamped_datum_agrees` builds on what the datum states. The base `EmptyDatabaseLookup` inherits a `datums_named` that returns an empty list, so a name never leads to a datum here. I let the fake return a list that a test fills and leave it empty by default, so the present tests see no difference. The fake ignores the key it is asked for, because how a name is normalised is not this file's subject.

With that list empty, a datum on GRS 1980 without an identifier states nothing, and a stamp on "13" is accepted. Once the name stands for "11" and "12", each with its own figure, only "11" remains, so stamps on "10" and "11" agree and stamps on "12" and "20" do not. A code for which the dataset has no datum agrees in any case. I also pin the order of precedence: an identifier "10" on the text's figure wins over the name and gives {"10"}, while an identifier "12" of the other figure falls back to the name and gives {"11"}.

All of these expectations follow from the contracts in the headers of `ensemble_kin`, `identified_datum_code`, `datums_stated` and `stamped_datum_agrees`, so the program itself should need no change. I avoid values close to the tolerances, since the rounding limits belong to `figures_agree` and probably deserve their own tests. The comment above the fake has to describe the wider set of datums, because the expectations are hard to read without it.

@@ -15,19 +15,25 @@
 namespace meridra::crs {
 namespace {
 
-GeodeticDatum datum_on(double a, double rf) {
+PrimeMeridian paris() { return PrimeMeridian{"Paris", 0.0407923}; }  // radians
+
+GeodeticDatum datum_on(double a, double rf, const PrimeMeridian& meridian = PrimeMeridian::greenwich()) {
   GeodeticDatum d;
   d.ellipsoid = engine::Ellipsoid::from_a_rf(a, rf).value();
-  d.prime_meridian = PrimeMeridian::greenwich();
+  d.prime_meridian = meridian;
   d.name = "A datum";
   return d;
 }
 
-// An ensemble "10" of the GRS 1980 figure listing "11" (GRS 1980) and "12" (International 1924).
+// An ensemble "10" of the GRS 1980 figure listing "11" (GRS 1980), "12" (International 1924), "14" (GRS 1980
+// counted from Paris) and "15" (no figure known), and an ensemble "20" of the International 1924 figure
+// listing "11" and "12". Any name names the datums of `named`: none until a test fills it.
 class Ensembles : public EmptyDatabaseLookup {
  public:
+  std::vector<DatumCandidate> datums_named(const std::string&) override { return named; }
   std::vector<std::string> ensemble_members(const std::string& code) override {
-    if (code == "10") return {"11", "12"};
+    if (code == "10") return {"11", "12", "14", "15"};
+    if (code == "20") return {"11", "12"};
     return {};
   }
   std::optional<FigureKey> geodetic_datum_figure(const std::string& code) override {
@@ -37,7 +43,10 @@
   }
   std::map<std::string, FigureKey> figures = {{"10", figure_key(datum_on(6378137, 298.257222101))},
                                               {"11", figure_key(datum_on(6378137, 298.257222101))},
-                                              {"12", figure_key(datum_on(6378388, 297))}};
+                                              {"12", figure_key(datum_on(6378388, 297))},
+                                              {"14", figure_key(datum_on(6378137, 298.257222101, paris()))},
+                                              {"20", figure_key(datum_on(6378388, 297))}};
+  std::vector<DatumCandidate> named;
 };
 
 TEST(EnsembleKin, OnlyAnEnsembleAndItsMembersOfItsFigure) {
@@ -49,6 +58,14 @@
   EXPECT_FALSE(ensemble_kin("10", "10", lookup));
   EXPECT_FALSE(ensemble_kin("11", "12", lookup));
   EXPECT_FALSE(ensemble_kin("11", "99", lookup));
+  EXPECT_FALSE(ensemble_kin("10", "14", lookup));
+  EXPECT_FALSE(ensemble_kin("14", "10", lookup));
+  EXPECT_FALSE(ensemble_kin("10", "15", lookup));
+  // The figure that counts is each ensemble's own, and two ensembles of the same members are no kin.
+  EXPECT_TRUE(ensemble_kin("20", "12", lookup));
+  EXPECT_FALSE(ensemble_kin("20", "11", lookup));
+  EXPECT_FALSE(ensemble_kin("10", "20", lookup));
+  EXPECT_EQ(members_of_figure("20", lookup), (std::set<std::string>{"12"}));
   EXPECT_EQ(members_of_figure("10", lookup), (std::set<std::string>{"11"}));
   EXPECT_EQ(members_of_figure("11", lookup), (std::set<std::string>{}));
 }
@@ -71,5 +88,36 @@
   EXPECT_EQ(identified_datum_code(on_member, lookup), std::optional<std::string>("11"));
 }
 
+TEST(EnsembleKin, AnotherPrimeMeridianIsAnotherFigure) {
+  Ensembles lookup;
+  GeodeticDatum from_paris = datum_on(6378137, 298.257222101, paris());
+  from_paris.identifier = Identifier{"EPSG", "14"};
+  EXPECT_EQ(identified_datum_code(from_paris, lookup), std::optional<std::string>("14"));
+  EXPECT_FALSE(stamped_datum_agrees(from_paris, std::string("10"), lookup));
+  from_paris.identifier = Identifier{"EPSG", "10"};
+  EXPECT_EQ(identified_datum_code(from_paris, lookup), std::nullopt);
+}
+
+TEST(EnsembleKin, AStampCountsForKinOfTheDatumItsNameNames) {
+  Ensembles lookup;
+  GeodeticDatum by_name = datum_on(6378137, 298.257222101);
+  // A name the dataset does not know contradicts no stamp.
+  EXPECT_EQ(datums_stated(by_name, lookup), (std::vector<std::string>{}));
+  EXPECT_TRUE(stamped_datum_agrees(by_name, std::string("13"), lookup));
+  // Of the datums of the name, the one on the text's figure is the text's.
+  lookup.named = {{"11", "4011", lookup.figures.at("11")}, {"12", "4012", lookup.figures.at("12")}};
+  EXPECT_EQ(datums_stated(by_name, lookup), (std::vector<std::string>{"11"}));
+  EXPECT_TRUE(stamped_datum_agrees(by_name, std::string("10"), lookup));
+  EXPECT_TRUE(stamped_datum_agrees(by_name, std::string("11"), lookup));
+  EXPECT_FALSE(stamped_datum_agrees(by_name, std::string("12"), lookup));
+  EXPECT_FALSE(stamped_datum_agrees(by_name, std::string("20"), lookup));
+  EXPECT_TRUE(stamped_datum_agrees(by_name, std::nullopt, lookup));
+  // An identifier on the text's figure goes before the name, one on another figure does not.
+  by_name.identifier = Identifier{"EPSG", "10"};
+  EXPECT_EQ(datums_stated(by_name, lookup), (std::vector<std::string>{"10"}));
+  by_name.identifier = Identifier{"EPSG", "12"};
+  EXPECT_EQ(datums_stated(by_name, lookup), (std::vector<std::string>{"11"}));
+}
+
 }  // namespace
 }  // namespace meridra::crs
